The routine debug drawing shows only the bounds of each NPC's routine waypoints, so nobody can see where inside them the NPC should be now. With the command line switch SHOWROUTINEPOS, also mark that position for each drawn box. Without it, the drawing stays unchanged.

DrawWayBoxes walks boxesByX and draws each way box in blue, unless its minimum on x lies above its maximum. The box covers the NPC's whole routine, so it looks the same at every hour. If an NPC turns up in an odd place, the drawing cannot tell whether the routine sends it there or the NPC has strayed. The manager already has the answer in GetRoutinePos, which the spawner uses to place NPCs, but the debug drawing makes no use of it.

I draw a small yellow cube around GetRoutinePos(box->npc) right after the blue box. I put it behind a command line switch because the frame code already calls DrawWayBoxes whenever its routine marks are on, and people who want only the bounds should keep the picture they have. A parameter or a setter would need a change in the class declaration and in the caller, whereas zoptions can be asked from here. The switch is read once per call, before the loop, and a null zoptions counts as off.

Take a way box from x 500 to x 2000 whose NPC should be at (1000, 50, -300). At present this gives one blue box, with or without SHOWROUTINEPOS on the command line. With the switch, the same blue box is followed by a yellow cube from (980, 30, -320) to (1020, 70, -280), since the marker reaches 20 units to each side. Without the switch, the blue box is still all that is drawn.

An inverted box, such as one with mins.x at 3.4028235e38f and maxs.x at the negative of that, is still skipped and gets no cube either, because there are no bounds to relate a position to. If the manager cannot work out a routine position, GetRoutinePos probably falls back to the NPC's own position, so the cube would then sit on the NPC. A test should pin down that the drawing is the same as today without the switch, that each valid box gets exactly one extra cube with it, and that an inverted box draws nothing in both cases.

@@ -39,6 +39,19 @@
 constexpr float kRoutineWalkSpeed = 0.5f;
 // The bottom of the virtual screen.
 constexpr int kVirtualScreenSize = 8192;
+// Half the edge of the cube that marks a routine position in DrawWayBoxes.
+constexpr float kRoutinePosMarkerHalf = 20.0f;
+
+// Whether the command line asks DrawWayBoxes to mark where each NPC should be now.
+bool IsShowRoutinePosSwitchOn() { return zoptions && zoptions->HasCommandLineSwitch("SHOWROUTINEPOS"); }
+
+zTAlignedBox3D RoutinePosMarker(const zVECTOR3& pos) {
+    constexpr float half = kRoutinePosMarkerHalf;
+    zTAlignedBox3D marker;
+    marker.mins = zVECTOR3(pos.x - half, pos.y - half, pos.z - half);
+    marker.maxs = zVECTOR3(pos.x + half, pos.y + half, pos.z + half);
+    return marker;
+}
 
 oCGameClock* Clock() { return ogame ? ogame->GetGameClock() : nullptr; }
 
@@ -552,8 +565,14 @@
 
 void oCRtnManager::DrawWayBoxes() {
     const zRGBA blue(0, 0, 255, 255);
-    for (oTRtnWayBox* box : boxesByX)
-        if (box->bbox.mins.x <= box->bbox.maxs.x) DrawWorldBox(box->bbox, blue);
+    const zRGBA yellow(255, 255, 0, 255);
+    const bool showPositions = IsShowRoutinePosSwitchOn();
+    for (oTRtnWayBox* box : boxesByX) {
+        // An inverted box has no bounds to show, and its NPC gets no marker either.
+        if (box->bbox.mins.x > box->bbox.maxs.x) continue;
+        DrawWorldBox(box->bbox, blue);
+        if (showPositions) DrawWorldBox(RoutinePosMarker(GetRoutinePos(box->npc)), yellow);
+    }
 }
 
 // ---- savegames -----------------------------------------------------------------------------------------
